The settings file tests look at a few entries of the tables read from numbered keys, such as pen widths, pen colours, dash scales, custom colours and layer colours. If a key landed in the wrong entry, or a stray value reached an entry that no test looks at, the suite would still pass. Before anyone makes the reading of these tables faster, the tests should pin down that each numbered key fills its own entry whatever the order of the file, and that unreadable or repeated layer colours follow the same rules as the other keys.

The part of a settings file that can grow is its numbered keys. The record has 256 layer colours, 19 dash scales, 9 pen widths, 9 pen colours and 8 custom colours, and each of these entries has a key of its own. If reading a settings file is ever worth speeding up, the lookup of these keys is probably the place to do it. This file holds only tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough that a faster lookup cannot quietly change a result.

The present checks are too sparse for that. For layers, the first test looks at LayerColor[0], LayerColor[1] and LayerColor[255], which leaves 253 entries unexamined there. The second test ends with single-field checks, such as LineColor[1] being 5 and Magnification being 1. A value written to a field that no check names would go unnoticed in both.

The mistakes I want to catch are specific to numbered names. The key 255 begins with 2 and with 25, and LinePatternScale19 begins with LinePatternScale1. A lookup that compares only the beginning of a key would confuse them. The first test already has the long keys, so it only needs checks that LinePatternScale[1], LayerColor[2] and LayerColor[25] still equal the values from DefaultEnvironment(). If LayerColor[2] took the value of key 255, it would hold 17, and today no check in that test looks at that entry.

The second test covers values that cannot be read, but its text has no LayerColor section. I give it one, in which layer 3 is "red", layer 4 is empty, and layer 5 appears twice, first as 12 and then as 13. LoadSettingsFile promises that an unreadable value keeps the default, and the existing LineColor1 case shows that the first repeated key counts. So layers 3 and 4 must keep their defaults, and layer 5 must be 12. The comment above the text lists the unreadable values, so it has to mention "red" and more than one empty value.

For that test I then compare the whole record with an expected one, which starts from defaults and sets LineColor[1] to 5 and LayerColor[5] to 12. I also set TextFont to "Gothic" there, because the test already requires that result and I do not want the comparison to rest on which font is the default. REnvironment has a defaulted operator==, so this one comparison covers every field, including those that have no check of their own.

The main addition is a test that writes every numbered key and builds the expected record in the same loops. The LayerColor section comes before Environment, and the numbers run downwards, so a reader that relies on position or on ascending order fails. For example, layer 200 is written as 200=21, because (200 + 7) % 31 is 21, and layer 2 is written as 2=9. A lookup by prefix that stopped at the first key beginning with 2 would find 255=14 and put 14 into layer 2 instead of 9. Pen 1 gets a width of 1.5 and line type 1 a scale of 1.25, so mixing up those two tables shows as well.

I keep the layer and pen colours within the palette, by using kPaletteSize for the layers and pen + 10 for the pens. Numbers outside the palette would let every layer have a unique value, but they would make the test rest on how odd indexes are treated, which is not its subject. The cost is that layers 31 apart share a value, so swapping layers 0 and 31 would not be noticed. Adjacent layers always differ, and so do layers 16 apart, which is the distance between groups. The fractions .5 and .25 are exact in binary, so the long double comparisons involve no rounding.

I considered a time limit on loading a full file, but I reject it. Such a check depends on the machine and its load, and it says nothing about whether the values are right. Comparing the five tables separately before the whole record is more useful, because a failure then names the table, while the last comparison still catches a value that strays into an unrelated field.

The new test needs a small function that forms one key line from a name, a number and a value, and for layers the name is empty. The file should also include the standard headers for std::string, std::to_string and std::size_t itself. The loader and its interface stay untouched, and all expectations follow from its documented rules, so these tests should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "settings_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -14,6 +17,11 @@
   test::TempDir dir;
   test::WriteFile(dir / "settings.kvs", text);
   return LoadSettingsFile(dir / "settings.kvs");
+}
+
+// The line of a numbered key; the keys of the layers are the number alone, so their name is empty.
+std::string NumberedKey(const std::string& name, int number, const std::string& value) {
+  return name + std::to_string(number) + "=" + value + "\n";
 }
 
 TEST(SettingsFile, KeysOfBothSectionsWithoutRegardToCase) {
@@ -48,14 +56,20 @@
   // Layer 1 is not in the file and keeps its default colour.
   EXPECT_EQ(env.LayerColor[1], 1);
   EXPECT_EQ(env.LayerColor[255], 17);
+  // 19 begins with 1, and 255 with 2 and 25, but those are other keys, which the file lacks.
+  const REnvironment defaults = DefaultEnvironment();
+  EXPECT_EQ(env.LinePatternScale[1], defaults.LinePatternScale[1]);
+  EXPECT_EQ(env.LayerColor[2], defaults.LayerColor[2]);
+  EXPECT_EQ(env.LayerColor[25], defaults.LayerColor[25]);
 }
 
 TEST(SettingsFile, ValuesThatCannotBeReadKeepTheirDefaultsAndTheFirstRepeatedKeyCounts) {
-  // This file has LF-only line ends. "thin", "1.5", "yes" and the empty value cannot be read as
-  // their types.
+  // This file has LF-only line ends. "thin", "1.5", "yes", "red" and the empty values cannot be
+  // read as their types.
   const REnvironment env = Load(
       "[Environment]\nLine1=thin\nLineColor2=1.5\nUseGray=yes\nTextFont=gothic\n"
-      "Magnification=\nLineColor1=5\nLineColor1=6\n[Other]\nUseColor=1\n");
+      "Magnification=\nLineColor1=5\nLineColor1=6\n[Other]\nUseColor=1\n"
+      "[LayerColor]\n3=red\n4=\n5=12\n5=13\n");
   const REnvironment defaults = DefaultEnvironment();
   EXPECT_EQ(env.Line[1], defaults.Line[1]);
   EXPECT_EQ(env.LineColor[2], defaults.LineColor[2]);
@@ -65,6 +79,12 @@
   EXPECT_EQ(env.Magnification, 1);
   EXPECT_FALSE(env.UseColor);      // a key of another section
   EXPECT_EQ(env.LineColor[1], 5);  // the first of repeated keys counts
+  // Apart from the font, only the two repeated keys change anything.
+  REnvironment expected = defaults;
+  expected.TextFont = "Gothic";
+  expected.LineColor[1] = 5;
+  expected.LayerColor[5] = 12;
+  EXPECT_EQ(env, expected);
 }
 
 TEST(SettingsFile, AnEmptyFileGivesTheDefaultsAndOneThatCannotBeReadAnError) {
@@ -76,5 +96,38 @@
   EXPECT_THROW(LoadSettingsFile(dir.path()), ESettingsFileError);
 }
 
+TEST(SettingsFile, EachNumberedKeyFillsItsOwnEntryWhateverTheOrder) {
+  // The layers come first and all numbers run downwards; adjacent entries get different values.
+  REnvironment expected = DefaultEnvironment();
+  std::string text = "[LayerColor]\n";
+  for (int layer = 255; layer >= 0; --layer) {
+    const int color = (layer + 7) % kPaletteSize;
+    text += NumberedKey("", layer, std::to_string(color));
+    expected.LayerColor[static_cast<std::size_t>(layer)] = color;
+  }
+  text += "[Environment]\n";
+  for (int type = 19; type >= 1; --type) {
+    text += NumberedKey("LinePatternScale", type, std::to_string(type) + ".25");
+    expected.LinePatternScale[type] = type + 0.25L;
+  }
+  for (int pen = 9; pen >= 1; --pen) {
+    text += NumberedKey("Line", pen, std::to_string(pen) + ".5");
+    text += NumberedKey("LineColor", pen, std::to_string(pen + 10));
+    expected.Line[pen] = pen + 0.5L;
+    expected.LineColor[pen] = pen + 10;
+  }
+  for (int index = 7; index >= 0; --index) {
+    text += NumberedKey("CustomColor", index, std::to_string(1000 + index));
+    expected.CustomColor[static_cast<std::size_t>(index)] = 1000 + index;
+  }
+  const REnvironment env = Load(text);
+  EXPECT_EQ(env.LayerColor, expected.LayerColor);
+  EXPECT_EQ(env.LinePatternScale, expected.LinePatternScale);
+  EXPECT_EQ(env.Line, expected.Line);
+  EXPECT_EQ(env.LineColor, expected.LineColor);
+  EXPECT_EQ(env.CustomColor, expected.CustomColor);
+  EXPECT_EQ(env, expected);  // and no other field has changed
+}
+
 }  // namespace
 }  // namespace kyrovane::tools
